The reliability tests for a stamp killed part-way check less than restore promises. After a kill they compare the file's bytes but not its modification time, and the cases killed while taking a failed stamp back do not check that the undo entry is gone. Those cases also leave out open-ended movie boxes and files stamped before. Please have restore checked for bytes, date and journal entry after a killed stamp. Also cover a kill before each write of the stamp, for adding and updating a timecode track, on fresh and already stamped files.

The header says that `restore` puts a stamped file back to its bytes and modification time before the first stamp, and removes its entry. That is three promises, and the tests that kill a stamp do not check all three. `KilledStampIsRestoredToTheOriginal` ends with a `sha256` comparison and a journal count of 0, so the date is missing. The test that kills the writer while it takes a failed stamp back ends with a comparison of the bytes alone, so both the date and the entry are missing.

The date matters most after a kill. A stamp that fails with an exception can still set the date back itself, but a killed process cannot. Whatever modification time the writes left behind is what `restore` finds, and the only good copy is `originalModified` in the journal. A regression that dropped this field from the entry of an unfinished stamp would pass both kill tests today.

Take the case "update, description written, sample not", where `killAt` is 1. Suppose `restore` wrote the saved bytes back but left the mtime at the present moment. Under the present lines the hash matches, the count is 0 and the case passes. With the file aged beforehand and `nearlyAt(path, modified)` checked at the end, the same case fails, because the two times are far more than the rounding of the journal's seconds apart.

The aging has to come before the first stamp, not just before the one that is killed. Some cases in that table stamp the file completely first, and `restore` owes the date from before that stamp. So `ageFile` goes right after the size is taken and ahead of the `stampedBefore` branch. The hash stays valid, since setting an mtime does not touch the content.

The comparison has to be `nearlyAt` and not plain equality. The journal keeps the date as seconds, so a date that went through it may come back slightly rounded. The test for a failure that cannot be taken back already uses `nearlyAt` after a `restore`, so this tolerance is what the suite already accepts.

That test also makes exactly the three checks I want: bytes, date, no entry. Instead of copying them into two more places, I put them into one helper, `expectGivenBack`, and call it there as well. It is a plain function beside `stampAndDie`. Its failures still name the case, because the callers hold a `SCOPED_TRACE` when they call it. Nothing is lost in that test, since the helper holds the same three expectations.

The second gap is the choice of kill points. The cases in the first test are picked by hand, and each one needs someone to think of the write index that matters. For movies built box by box, the stamp can simply be killed before write 0, then before write 1, and so on, until a run gets through. `stampAndDie` already returns whether the child died by `SIGKILL`, so its result can end the loop without the test knowing the number of writes in advance.

For an update of a movie with a timecode track at 30000/1001, I expect four writes. The loop then kills at 0, 1, 2 and 3, and the run with `killAt` 4 finishes, leaving `writes` at 4. Each of these five runs gets its own new file, is restored and must give back the original. Nothing in the present kill tests visits every index of one stamp in this way.

A loop that ends by itself could also end too early, for instance if the child left through an exception at once. Two checks guard against that. The entry's `finished` must be present exactly when the child was not killed, which follows from the header: it is absent while a stamp is under way. The count of writes must also reach `leastWrites`. I state it as a lower bound, 2 for adding to a plain movie, 3 with an open-ended box and 4 for the update, so that a writer that later splits a write does not break the test.

The entry is examined before `restore` as well. Its `originalSize` must be the length from before any stamp, also when the file was stamped earlier, because `restore` cuts the file back to it. If an entry took the length of an already extended file instead, the size check would point to the cause directly, while the byte comparison would only report that something differs.

I considered adding more rows to `KilledStampIsRestoredToTheOriginal` instead of writing a loop. Those rows make their files with `makeClip`, which runs ffmpeg, so one row per write and movie kind would be slow and would still depend on hand-kept indices. `makeMovie` builds its files in the test itself, and it offers the open-ended movie box, which the clips do not. The existing rows stay, since real ffmpeg clips and the torn tail are worth keeping.

The kill during taking back gets a `stampedBefore` field, defaulting to false so that the three present rows read as they do now, and three new rows. With the open-ended box, write 2 fails and the kill comes at 3. With a track added before, write 1 fails and the kill comes at 2. Both are the first write that takes something back. That write must exist, because an earlier one has already changed the file.

The third new row is an update of a track stamped before, with `failAt` 2 and `killAt` 4. Writes 0 and 1 have reached the file by then, the description and the sample, and they lie in separate places. Taking them back therefore needs at least writes 3 and 4, so the kill at 4 is reached. The file is left part-way between the earlier stamp and the failed one, which is the mix that the header's description of `written` and `pending` allows for. `restore` has to go past both to the bytes from before the first stamp.

All of these expectations rest on what the header documents and on outcomes that neighbouring cases already demand, so I expect them to hold with the writer as it stands. The extra cost is a few dozen forks on small files, which is probably little next to the ffmpeg clips. No production code needs to change, and no existing check is dropped or loosened.

@@ -157,6 +157,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What restore owes a file: the bytes and the date from before the first
+// stamp, and no entry left in the journal.
+void expectGivenBack(const std::filesystem::path& path, const std::string& original, TW::Clock::time_point modified)
+{
+    EXPECT_TRUE(readAll(path) == original);
+    EXPECT_TRUE(nearlyAt(path, modified));
+    EXPECT_FALSE(entryOf(path));
 }
 
 TEST_F(Reliability, KilledStampIsRestoredToTheOriginal)
@@ -186,6 +195,7 @@
         auto path = makeClip(dir / ("k" + std::to_string(n++) + ".mov"), c.spec);
         const std::string hash = sha256(path);
         const auto size = std::filesystem::file_size(path);
+        const auto modified = ageFile(path);
 
         if (c.stampedBefore)
             TW::stamp(path, Timecode{50, {25, 1}, false});
@@ -201,7 +211,55 @@
 
         TW::restore(path);
         EXPECT_EQ(sha256(path), hash);
+        EXPECT_TRUE(nearlyAt(path, modified));
         EXPECT_EQ(TW::loadJournal().count(path.string()), 0u);
+    }
+}
+
+// The same at every write there is: the stamp is killed before its first
+// write, on a new file before its second, and so on, until a run gets through
+// them all. Whichever writes were made, restore gives back the file from
+// before the first stamp, and so it does after the run that finished.
+TEST_F(Reliability, KilledBeforeAnyWriteIsRestored)
+{
+    struct Case {
+        const char* name;
+        Movie movie;
+        bool stampedBefore;
+        int leastWrites; // fewer, and the last run ended too early
+    } cases[] = {
+        {"add", Movie::plain, false, 2},
+        {"add behind an open-ended movie box", Movie::openEnded, false, 3},
+        {"update", Movie::withTimecodeTrack, false, 4},
+        {"update of a track added before", Movie::plain, true, 2},
+        {"update of a track stamped before", Movie::withTimecodeTrack, true, 4},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int writes = 0; // how many the stamp is let make before it is killed
+        bool killed = true;
+        while (killed) {
+            SCOPED_TRACE("killed before write " + std::to_string(writes));
+            auto path = makeMovie(dir / ("w" + std::to_string(n++) + ".mov"), c.movie);
+            const std::string original = readAll(path);
+            const auto modified = ageFile(path);
+            if (c.stampedBefore)
+                TW::stamp(path, Timecode{50, {25, 1}, false});
+
+            killed = stampAndDie(path, Timecode{5000, {30000, 1001}, false}, writes);
+            const std::optional<TW::JournalEntry> entry = entryOf(path);
+            ASSERT_TRUE(entry) << journalText();
+            EXPECT_EQ(entry->finished.has_value(), !killed) << journalText();
+            // The length before the first stamp, not before the latest.
+            EXPECT_EQ(entry->originalSize, static_cast<int64_t>(original.size())) << journalText();
+
+            TW::restore(path);
+            expectGivenBack(path, original, modified);
+            if (killed)
+                ++writes;
+        }
+        EXPECT_GE(writes, c.leastWrites);
     }
 }
 
@@ -356,9 +414,7 @@
 
         ASSERT_TRUE(entryOf(path)) << journalText();
         TW::restore(path);
-        EXPECT_TRUE(readAll(path) == original);
-        EXPECT_TRUE(nearlyAt(path, modified));
-        EXPECT_FALSE(entryOf(path));
+        expectGivenBack(path, original, modified);
     }
 }
 
@@ -370,20 +426,27 @@
         const char* name;
         Movie movie;
         int failAt, killAt;
+        bool stampedBefore = false; // a complete stamp came first
     } cases[] = {
         {"add: at the first write taken back", Movie::plain, 1, 2},
         {"add: at the last write taken back", Movie::plain, 1, 3},
+        {"add behind an open-ended movie box: at the first write taken back", Movie::openEnded, 2, 3},
         {"update: half-way through taking back", Movie::withTimecodeTrack, 2, 4},
+        {"update of a track added before: at the first write taken back", Movie::plain, 1, 2, true},
+        {"update of a track stamped before: half-way through taking back", Movie::withTimecodeTrack, 2, 4, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto path = makeMovie(dir / ("h" + std::to_string(n++) + ".mov"), c.movie);
         const std::string original = readAll(path);
+        const auto modified = ageFile(path);
+        if (c.stampedBefore)
+            TW::stamp(path, Timecode{50, {25, 1}, false});
         ASSERT_TRUE(stampAndDie(path, Timecode{5000, {30000, 1001}, false}, c.killAt, c.failAt));
         ASSERT_TRUE(entryOf(path)) << journalText();
         TW::restore(path);
-        EXPECT_TRUE(readAll(path) == original);
+        expectGivenBack(path, original, modified);
     }
 }
 
